The import turns test holds overlapped and in-turn class handling to the same result only when import writes the listings. The check mode, which says what import would write, is never run, so the two ways could disagree there, or a check could change the folder, without this test noticing. Cover check in the plain folder and in the linked one: same status, same output, and a folder left as it was. Failures should also be easier to read: say which kind of folder was used and which files differ, and stop when the game could not be made.

The test makes a game, runs the import on one copy with ClassTurns::kInTurn and on another with ClassTurns::kOverlapped, and compares status, output and files. It does this for a plain folder and for one where a listing is a symbolic link to another class's. The call inside importIn is fixed to ImportMode::kWrite, however, so the comparison says nothing about ImportMode::kCheck.

That matters because importFile takes the mode and the turns as separate parameters, and po_tool.h describes check as saying what import would say while writing nothing. That description makes two promises that belong here: the order in which classes are judged must not show in what check reports, and the folder must come out unchanged. A fault in either would pass this test today, for example if the messages of two classes came out swapped only in check mode.

I let importIn take the mode and pass it on to importFile. Everything else it does, which is copying the game, entering the copy and collecting the results, serves a check just as well as an import. A second helper for check would repeat that code only to change one argument. Since both modes need the same three comparisons, I move those into expectTurnsAgree, which returns the in-turn result so that each test can add what is particular to its mode.

The existing test keeps its expectations: status 1, the text "Imported 0127.txt." in the in-turn output, and agreement of the overlapped run with the in-turn run. The check gets a test of its own, so a failure already tells from the test name which mode is at fault. It runs over the same two kinds of folder. The linked folder is worth keeping there, because the check must not write through the link either.

For check I also want to be sure that the comparison is not between two empty results. The PO file contains messages whose msgid no string has, and importFile is documented to return 1 when a message is refused, so I expect status 1 from the in-turn check. I also expect 0127 in its output, because the import writes that listing and check says which listings it would write. I look only for the number, since the exact wording of check's message is not established here and the test has no reason to fix it. The in-turn files are then compared with game.files(). As expectTurnsAgree has already compared the overlapped files with the in-turn ones, the two comparisons together cover both ways of taking the classes.

The file comparison itself needs a better failure message. EXPECT_EQ on the two maps prints whole files as values, and GoogleTest cuts a printed container after 32 elements. The folder probably holds well over 32 files, given that a listing as far along as 0127.txt is among them, so a difference late in the map might not be printed at all. I add differingFiles, which returns the names of files that are missing on either side or have different bytes, and I expect that list to be empty. The list is empty exactly when the maps are equal, so the check is as strict as before.

As an example, take one map with 0100.txt holding "a" and 0101.txt holding "b", and another with 0100.txt holding "a" and 0101.txt holding "c". The present comparison fails and prints both maps with their contents, while the new one fails and prints only 0101.txt. If the second map lacks 0101.txt and has 0102.txt instead, differingFiles returns 0101.txt from its first loop and 0102.txt from its second. The second loop is needed because looking only through the first map would miss an extra file in the other folder.

Two smaller points concern the loop over twin. Nothing in a failure says which of the two folders was in use, so I add a SCOPED_TRACE that names the kind of folder. In addition, makeGame is called as a plain statement. It probably contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the test would go on to import from a half-made game and report misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The cost is that the game is made again for the check test, with two more runs per folder. I accept this in exchange for two tests that can be run and can fail independently. I do not compare the output of check with that of import, because their wording may rightly differ, and in the linked folder the import changes a listing that a later class then reads. The opening comment of the file must also mention check, since it describes only the import.

@@ -3,12 +3,15 @@
 // the classes strictly in turn gives: in a plain folder, where it overlaps
 // them, and in one where a listing is a symbolic link to another class's,
 // where a class read early would see the other listing before it changed.
+// A check, which only says what import would write, is held to the same, and
+// to leaving the folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "generator.h"
@@ -23,7 +26,7 @@
   std::map<std::string, std::string> files;
 };
 
-Imported importIn(const z4test::TempDir& game, ClassTurns turns) {
+Imported importIn(const z4test::TempDir& game, ImportMode mode, ClassTurns turns) {
   z4test::TempDir dir;
   std::filesystem::copy(game.path(), dir.path(),
                         std::filesystem::copy_options::recursive |
@@ -33,11 +36,37 @@
   std::ostringstream out;
   {
     const z4test::InFolder in(dir.path());
-    imported.status = importFile("fr.po", out, ImportMode::kWrite, turns);
+    imported.status = importFile("fr.po", out, mode, turns);
   }
   imported.output = out.str();
   imported.files = dir.files();
   return imported;
+}
+
+// The names of the files that only one of the folders has, or that hold
+// other bytes in the other: a failure then names them, not every listing.
+std::vector<std::string> differingFiles(const std::map<std::string, std::string>& one,
+                                        const std::map<std::string, std::string>& other) {
+  std::vector<std::string> names;
+  for (const auto& file : one) {
+    const auto found = other.find(file.first);
+    if (found == other.end() || found->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : other) {
+    if (one.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// Expects the same of the game whether its classes are overlapped or taken
+// in turn; returns what taking them in turn gave.
+Imported expectTurnsAgree(const z4test::TempDir& game, ImportMode mode) {
+  const Imported inTurn = importIn(game, mode, ClassTurns::kInTurn);
+  const Imported overlapped = importIn(game, mode, ClassTurns::kOverlapped);
+  EXPECT_EQ(overlapped.status, inTurn.status);
+  EXPECT_EQ(overlapped.output, inTurn.output);
+  EXPECT_EQ(differingFiles(overlapped.files, inTurn.files), std::vector<std::string>());
+  return inTurn;
 }
 
 // A generated game decompiled and exported, every message translated but
@@ -72,14 +101,23 @@
 TEST(Z4poImportTurns, ClassesJudgedAlongsideTheWritesGiveWhatTakingThemInTurnGives) {
   for (const bool twin : {false, true}) {
     z4test::TempDir game;
-    makeGame(game, twin);
-    const Imported inTurn = importIn(game, ClassTurns::kInTurn);
-    const Imported overlapped = importIn(game, ClassTurns::kOverlapped);
+    SCOPED_TRACE(twin ? "a listing linked to another class's" : "a plain folder");
+    ASSERT_NO_FATAL_FAILURE(makeGame(game, twin));
+    const Imported inTurn = expectTurnsAgree(game, ImportMode::kWrite);
     EXPECT_EQ(inTurn.status, 1);
     EXPECT_NE(inTurn.output.find("Imported 0127.txt."), std::string::npos) << inTurn.output;
-    EXPECT_EQ(overlapped.status, inTurn.status);
-    EXPECT_EQ(overlapped.output, inTurn.output);
-    EXPECT_EQ(overlapped.files, inTurn.files);
+  }
+}
+
+TEST(Z4poImportTurns, CheckSaysTheSameEitherWayAndLeavesTheFolderAsItWas) {
+  for (const bool twin : {false, true}) {
+    z4test::TempDir game;
+    SCOPED_TRACE(twin ? "a listing linked to another class's" : "a plain folder");
+    ASSERT_NO_FATAL_FAILURE(makeGame(game, twin));
+    const Imported inTurn = expectTurnsAgree(game, ImportMode::kCheck);
+    EXPECT_EQ(inTurn.status, 1);
+    EXPECT_NE(inTurn.output.find("0127"), std::string::npos) << inTurn.output;
+    EXPECT_EQ(differingFiles(inTurn.files, game.files()), std::vector<std::string>());
   }
 }
 
